The refusal messages of helixmate are checked too loosely. The end-of-input case names line 3 for a count of 3, so a message that printed the count in place of the line would pass. The 99-strand limit is only tried with 100, the first number over it, so the count shown could be fixed text. Please pin the line number, the count and the offending word in these messages with inputs that tell such mistakes apart, including long tables, blank strands and CRLF line ends. Users rely on these messages to find the bad line. The program itself stays as it is.

The refusal cases compare one exact line on standard error, and `refused` also expects nothing on standard output and status 1. The checks are strict, then, but the inputs are poorly chosen for the numbers inside the messages. A message is only useful to someone with a broken table if the line it names and the value it shows are right, and several present inputs cannot tell a right number from a lucky one.

The clearest example is `input_ending_before_the_strands`. Its input is "3\nAC\nGT\n" and it expects "line 3: expected a line, found end of input". The count is 3 and the last line present is also line 3, so a program that put the count in the message would pass. With the input "2\n" the two values differ: the count is 2, while the only line is line 1. The expected text there is "line 1: expected a line, found end of input", and a message built from the count would say line 2 and fail.

The limit on strands has the same flaw. The input "100\n" expects "found 100", but 100 is also simply the limit plus one, so a message with that number written into it would pass. An input that starts with 1000 has to produce "found 1000", which only a message that shows the count it read can do. I also want the count refused when all 100 strands really follow it, and when other text follows it on the same line, because the reason for the refusal is the count in both cases.

For lines that are too long, `a_strand_longer_than_254` places the long strand at line 3, after one ordinary strand. That says little about how lines are counted when the earlier lines are unusual. A blank strand is still a line, a CRLF pair ends one line and not two, and a strand of exactly 254 letters is allowed and counts once. So "3\nAC\n\n" followed by `long_line` must name line 4: the count is line 1, AC is line 2, the blank strand is line 3. A counter that skipped blank lines would say line 3.

Order matters as well when an input has more than one fault. With two long strands, the first one, at line 2, is the one to report. With a count of 3, one good strand and then a long one, the third strand is missing too, but the long strand at line 3 comes first in the input and should be the fault named. These cases stop a later change from reporting whichever problem it happens to notice last.

The far end of a table deserves a case too, since the line number reaches three digits there. With a count of 99 and 98 good strands, a long 99th strand stands on line 100. If the input stops after those 98 strands, the last line present is line 99. Writing 98 strands out by hand would be unreadable and easy to miscount, so I want a small helper, `count_and_strands`, which takes the count and the number of strands actually written. Keeping the two apart is the point, because the input that stops after 98 strands promises more strands than it holds. The same helper serves the table with 100 strands.

I considered building the expected texts from a shared helper that takes a line number, since the sentence about 254 characters recurs. I prefer to keep each message written in full, as the neighbouring cases do. Someone reading a failure can then search for the exact text, and a slip in a shared helper cannot bend several expectations at once. These inputs are at most a few hundred bytes each, so they can be made at start without the deferred construction that `made_later` offers for big cases.

For a count that is no number, "two" is the present example. The more likely mistake in practice is probably to forget the count line altogether, so that the first strand stands in its place. The input "ATTGCC\nAC\n" should be answered with "line 1: expected a whole number, found \"ATTGCC\"", which shows the user their own strand and so makes the missing count obvious. It also proves that the quoted word comes from the input.

I leave out inputs whose message the present cases do not settle, such as an entirely empty input, because guessing a text would turn the table into a specification nobody has agreed on. The expectations I do add follow from the rules the present messages already show: lines are numbered from 1, and end of input names the last line present. The existing cases keep their names, inputs and expected texts. All of the new cases still have to be run against the built program, since the helixmate source, and not this table, decides whether they hold.

@@ -11,6 +11,16 @@
 // One character over the 254 that a line may hold, so any case that reads it as a strand or as the
 // rest of the count line expects a refusal.
 const std::string long_line(255, 'A');
+
+// A count line, then `written` strands of two letters, however many the count asks for. The count
+// is line 1, so the last strand is line `written` + 1.
+std::string count_and_strands(int count, int written) {
+  std::string input = std::to_string(count) + "\n";
+  for (int i = 0; i < written; ++i) {
+    input += "AC\n";
+  }
+  return input;
+}
 
 // 99 strands of 254 letters, the most helixmate holds, and what it prints for them.
 Case full_strand_table() {
@@ -67,16 +77,49 @@
       made_later("99_strands_of_254_letters", "helixmate", full_strand_table),
       refused("more_than_99_strands", "helixmate", "100\n",
               "line 1: expected at most 99 strands, found 100"),
+      refused("more_than_99_strands_all_written", "helixmate", count_and_strands(100, 100),
+              "line 1: expected at most 99 strands, found 100"),
+      refused("more_than_99_strands_and_text_after", "helixmate", "100 ACGT more\nAT\n",
+              "line 1: expected at most 99 strands, found 100"),
+      // The message shows the count that was read, not the first one over the limit.
+      refused("many_more_than_99_strands", "helixmate", "1000\nAC\n",
+              "line 1: expected at most 99 strands, found 1000"),
       refused("a_strand_longer_than_254", "helixmate", "2\nAC\n" + long_line + "\n",
               "line 3: expected a line of at most 254 characters, found a longer one"),
+      // The first fault in the input is the one named.
+      refused("the_first_of_two_long_strands", "helixmate",
+              "2\n" + long_line + "\n" + long_line + "\n",
+              "line 2: expected a line of at most 254 characters, found a longer one"),
+      refused("a_long_strand_before_a_missing_one", "helixmate", "3\nAC\n" + long_line + "\n",
+              "line 3: expected a line of at most 254 characters, found a longer one"),
+      // Each line before the long one counts once: blank, ended by CRLF, or full.
+      refused("a_long_strand_after_an_empty_one", "helixmate", "3\nAC\n\n" + long_line + "\n",
+              "line 4: expected a line of at most 254 characters, found a longer one"),
+      refused("a_long_strand_after_crlf_lines", "helixmate", "2\r\nAC\r\n" + long_line + "\r\n",
+              "line 3: expected a line of at most 254 characters, found a longer one"),
+      refused("a_long_strand_after_one_of_254", "helixmate",
+              "2\n" + std::string(254, 'A') + "\n" + long_line + "\n",
+              "line 3: expected a line of at most 254 characters, found a longer one"),
+      refused("a_long_99th_strand", "helixmate", count_and_strands(99, 98) + long_line + "\n",
+              "line 100: expected a line of at most 254 characters, found a longer one"),
       refused("a_long_rest_of_the_count_line", "helixmate", "1" + long_line + "\nAC\n",
               "line 1: expected a line of at most 254 characters, found a longer one"),
       refused("a_last_line_of_256_without_line_end", "helixmate", "1\n" + std::string(256, 'A'),
               "line 2: expected a line of at most 254 characters, found a longer one"),
       refused("input_ending_before_the_strands", "helixmate", "3\nAC\nGT\n",
               "line 3: expected a line, found end of input"),
+      // The line named is the last one present, whatever the count asks for.
+      refused("input_ending_after_the_count", "helixmate", "2\n",
+              "line 1: expected a line, found end of input"),
+      refused("input_ending_two_strands_early", "helixmate", "3\nAC\n",
+              "line 2: expected a line, found end of input"),
+      refused("input_ending_before_the_99th_strand", "helixmate", count_and_strands(99, 98),
+              "line 99: expected a line, found end of input"),
       refused("a_count_that_is_no_number", "helixmate", "two\nAC\nGT\n",
-              "line 1: expected a whole number, found \"two\"")};
+              "line 1: expected a whole number, found \"two\""),
+      // With the count line forgotten, the message shows the strand found in its place.
+      refused("a_strand_in_place_of_the_count", "helixmate", "ATTGCC\nAC\n",
+              "line 1: expected a whole number, found \"ATTGCC\"")};
 }
 
 // Runs each case through ProgramTest, naming each test with ProgramCaseName.
